Real-time streams trust the plug-in too much. A block goes to the plug-in in whatever length the chain uses, although an offline run works in blocks of 1024 frames. If the plug-in refuses a block, or leaves infinities or NaN in it, the chain still gets that result. A loaded plug-in should get at most 1024 frames per call, and wherever its result is refused or not finite, the stream should carry its input unchanged. In addition, a form whose LoadPlugin failed must not stay bound to the refused plug-in. With no plug-in loaded, block processing stays as it is.

The real-time side of this form is a thin pass-through. ProcessBlock calls FPlugin.ProcessBlock with the caller's Frames, Count and Stereo, and ProcessMono does the same with Samples and Count. Both calls return a bool that is false when the plug-in stopped the run, and both form methods drop it. The chain therefore gets no sign of a refusal and simply plays what is in the buffer afterwards.

The offline run treats the same answer as serious: a plug-in that refuses a block ends the run there. A live stream has no such end, because the device asks for the next block whatever happened to the last one. The sensible counterpart is to let the affected stretch through as it came in. A listener then hears the unprocessed signal for a moment instead of a buffer that may be only partly converted.

The second concern is the content. The program's real-time effects are expected to give finite output for finite input, but a plug-in is foreign code, and one that works on floats can return a NaN or an infinity. Nothing in the two form methods looks at the samples. One NaN that reaches a later effect with feedback can silence that effect until it is reset, so this boundary is a good place to stop it. TDspPlugin may already clean some of this, which should be checked, but a second look at the samples would do no harm.

The third concern is the block length. The offline run hands a plug-in 1024 frames at a time, while a chain may use any Count, and today that Count goes straight through in one call. A plug-in with a work buffer sized for the offline blocks would probably overrun it on a longer stream block. Cutting the stream into pieces of at most 1024 frames removes that difference. It should not change the sound, because an effect's output must not depend on how the stream was cut.

The cutting also helps with the fallback. To restore the input I need a copy taken before the call, and with an unbounded Count that copy would need a heap allocation on the audio path. With a fixed upper limit it can be a local std::array: 1024 stereo frames of two floats take 8192 bytes, and the mono copy takes half of that. The processing path gains no allocation from this.

I put the loop into one template in the anonymous namespace. It takes the samples, the call into the plug-in and a test of the result, so frames and mono samples share the same cutting and the same fallback. Writing the loop twice would be shorter to explain, but the two copies could drift apart. Putting it into TDspPlugin would also affect the offline job, which has to see a refusal in order to stop, so the form's real-time methods are the right level.

Take a chain that sends 2500 stereo frames. Under the present lines the plug-in gets one call with Count 2500. Under the new ones it gets three calls, with 1024, 1024 and 452 frames. If it refuses the second call, frames 1024 to 2047 hold the input again, while the frames before and after them keep the plug-in's output. Today the form would pass on whatever the single call had left in all 2500 frames.

Now take a float plug-in that doubles its input, and a stereo block of 512 frames at 0.25 in which the plug-in writes NaN to the left sample of frame 100. Today the chain receives 0.5 everywhere except for that NaN. With the change the whole piece fails the test and all 512 frames come back as 0.25. I prefer that to replacing the one bad sample with 0, because a plug-in that produced one NaN has probably damaged the samples around it too, and a single zero in a loud passage is a click.

The finiteness test has to respect the Stereo flag. When it is false only the left channel is processed and the right sample comes back as it went in, so an odd value there says nothing about the plug-in. The test therefore looks at the right sample only when Stereo is true. I read the flag once at the start of ProcessBlock, so that every piece of a block is called and judged with the same value. If the input itself is not finite, a failed piece restores it as it was, since the fallback promises the input and not a repaired signal.

The form without a plug-in needs care. TDspPlugin turns the frames into silence and answers false when it has no process export. If the new fallback ran in that case, it would read the false as a refusal and let the input through, which would change what an unloaded form does. So both methods check FPlugin.Bound() first and make the same direct call as today when nothing is bound.

That check only means something if Bound() agrees with the outcome of LoadPlugin, and today it may not. LoadPlugin binds FPlugin directly and creates the descriptor afterwards. If TDspPluginDescriptor::Create fails, the method returns false with Module still null, yet FPlugin is already bound to the refused module and would be given a stream. I bind a local TDspPlugin instead, build the descriptor and the setup in locals too, and move everything into the members once all steps have worked. The error texts and the chance to try again stay as they are, and a failed first load leaves the form unbound.

BeginProcess also returns a bool that the form ignores, and I leave it so. Acting on it would mean remembering the refusal for the whole stream, which needs a new member in the class and a decision on when to ask the plug-in again. Judging each piece by its own answer needs no stored state, and a plug-in that turned the stream down can still say so for every piece. A short comment in BeginProcess records that the dropped answer is deliberate.

One limit is worth knowing. For a plug-in with a sample delay, the processed output lags the input, so a restored piece is ahead of its neighbours by that delay. Correcting this would need a history of the input across calls. For an occasional refused piece I accept the jump, because the alternative is still the content of a refused buffer. The VST host form replaces the plug-in operations with its own, so this rule probably does not reach it.

Tests should use a plug-in that refuses a chosen block and check that this stretch equals the input while its neighbours are processed, for stereo frames and for mono samples. A float plug-in that writes a NaN should give its input back. A block of 2500 frames through a plain gain should match the same frames sent in small blocks, and a Count of 0 should touch nothing. A form that never loaded should still give silence. The failing descriptor is harder to provoke, since the loader will probably refuse most broken files before binding starts.

@@ -1,7 +1,8 @@
 /*
  * Puts a DSP plug-in behind the interface of a filter form, in two ways. Real-time chains call it
- * block by block through FPlugin, between BeginProcess and EndProcess. An offline run uses a job
- * made by the plug-in's own setup, and TFilterForm drives it. Both need LoadPlugin to have
+ * block by block through FPlugin, between BeginProcess and EndProcess; their blocks reach the
+ * plug-in in pieces, and a piece it refuses or spoils goes on as it came in. An offline run uses a
+ * job made by the plug-in's own setup, and TFilterForm drives it. Both need LoadPlugin to have
  * succeeded first, as it binds the exports and makes the descriptor and the setup.
  */
 #include "filters/forms/plugins/KlsFilterPlugin.h"
@@ -14,12 +15,54 @@
 #include "foundation/forms/ui/TxtRscAdapter.h"
 #include "platform/core/DialogService.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
+
 
 namespace {
 
 // A live stream has no known end, so BeginProcess gives the largest int32_t, 2147483647, as its
 // length.
 constexpr int32_t RealTimeLength = 0x7FFFFFFF;
+
+// The most frames a real-time call hands the plug-in: the block size of an offline run, so a
+// plug-in meets no longer block in a stream than it does there.
+constexpr int RealTimePiece = 1024;
+
+// Whether a processed piece can go on down the chain. A float plug-in may leave NaN or infinity,
+// which would stay in the memories of the effects after it.
+bool AllFinite(const float *Samples, int Count)
+{
+    return std::all_of(Samples, Samples + Count, [](float sample) { return std::isfinite(sample); });
+}
+
+// Without Stereo only the left channel was processed, so the right one is not looked at.
+bool AllFinite(const TStereoFrame *Frames, int Count, bool Stereo)
+{
+    return std::all_of(Frames, Frames + Count, [Stereo](const TStereoFrame &frame) {
+        return std::isfinite(frame.Left) && (!Stereo || std::isfinite(frame.Right));
+    });
+}
+
+// Runs Call(Piece, Count) over Count samples in place, at most RealTimePiece at a time and in
+// order. A piece for which Call answers false, or whose result Usable(Piece, Count) turns down,
+// gets its input back; the pieces after it are still processed. The copy of the input has a fixed
+// size and lies on the stack, as this runs in the audio path.
+template <class TSample, class TCall, class TUsable>
+void ProcessInPieces(TSample *Samples, int Count, TCall Call, TUsable Usable)
+{
+    std::array<TSample, RealTimePiece> input;
+    while (Count > 0) {
+        const int n = std::min(Count, RealTimePiece);
+        std::copy_n(Samples, n, input.data());
+        if (!Call(Samples, n) || !Usable(Samples, n))
+            std::copy_n(input.data(), n, Samples);
+        Samples += n;
+        Count -= n;
+    }
+}
 
 } // namespace
 
@@ -56,21 +99,27 @@
     void *module = TLoadedPlugins::Load(Path, &FLoadError);
     if (!module)
         return false;
-    if (!FPlugin.Bind(module)) {
+    // Everything is made in locals first. A plug-in refused at any step then leaves FPlugin
+    // unbound, and no stream can reach it through this form.
+    TDspPlugin plugin;
+    if (!plugin.Bind(module)) {
         FLoadError = QStringLiteral("has no \"Process\" export");
         return false;
     }
-    FPluginDescriptor = TDspPluginDescriptor::Create(Path, &FLoadError);
-    if (!FPluginDescriptor)
+    std::unique_ptr<TDspPluginDescriptor> descriptor = TDspPluginDescriptor::Create(Path, &FLoadError);
+    if (!descriptor)
         return false;
-    // Set only after binding and describing both worked. A failed try leaves it null, so loading
-    // can be tried again, and Process and the destructor test it to see whether there is a
-    // plug-in.
+    // The plug-in reads its settings from its own ini.
+    std::unique_ptr<TFilterSetup> setup = descriptor->NewSetup();
+    setup->LoadProfile(QString());
+    // From here on nothing fails, and the form takes the plug-in over as a whole. A failed try
+    // leaves Module null, so loading can be tried again, and Process and the destructor test it
+    // to see whether there is a plug-in.
+    FPlugin = std::move(plugin);
+    FPluginDescriptor = std::move(descriptor);
+    FPluginSetup = std::move(setup);
     Module = module;
     FPath = Path;
-    // The plug-in reads its settings from its own ini.
-    FPluginSetup = FPluginDescriptor->NewSetup();
-    FPluginSetup->LoadProfile(QString());
     QString name;
     GetName(name);
     // GetName gives an empty text when the plug-in cannot be asked, and the path then serves as
@@ -133,6 +182,8 @@
 
 void TPluginFilterForm::BeginProcess()
 {
+    // The answer is dropped on purpose: a stream cannot be called off from here, and the plug-in
+    // is asked again with every piece of it.
     FPlugin.BeginProcess(Frequency, Stereo, RealTimeLength);
 }
 
@@ -143,12 +194,30 @@
 
 void TPluginFilterForm::ProcessBlock(TStereoFrame *Frames, int Count)
 {
-    FPlugin.ProcessBlock(Frames, Count, Stereo);
+    // Read once, so every piece of the block is processed and judged alike.
+    const bool stereo = Stereo;
+    if (!FPlugin.Bound()) {
+        // Without a plug-in the frames become silence. That call answers false as well, which must
+        // not be taken for a refused piece.
+        FPlugin.ProcessBlock(Frames, Count, stereo);
+        return;
+    }
+    ProcessInPieces(
+        Frames, Count,
+        [this, stereo](TStereoFrame *piece, int n) { return FPlugin.ProcessBlock(piece, n, stereo); },
+        [stereo](const TStereoFrame *piece, int n) { return AllFinite(piece, n, stereo); });
 }
 
 void TPluginFilterForm::ProcessMono(float *Samples, int Count)
 {
-    FPlugin.ProcessMono(Samples, Count);
+    if (!FPlugin.Bound()) {
+        // As in ProcessBlock: no plug-in is not a refusal.
+        FPlugin.ProcessMono(Samples, Count);
+        return;
+    }
+    ProcessInPieces(
+        Samples, Count, [this](float *piece, int n) { return FPlugin.ProcessMono(piece, n); },
+        [](const float *piece, int n) { return AllFinite(piece, n); });
 }
 
 void TPluginFilterForm::SetParameter(int Index, int Value)
